The save comparison in the record set benchmark rests on one timing per side, and the steady load comparison sums five rounds. One disturbed run can therefore move either ratio enough to hide or fake a regression. The driver is also always timed before our code.

Repeat the save comparison as the steady load already is, and let neither side always go first. For both comparisons, report a typical time and ratio that one outlier cannot shift much, along with the lowest and highest values. An optional second argument should set the number of rounds, five by default.

The benchmark exists to answer one question: how much slower is our code than the plain driver? The answer is a ratio, so the ratio has to be stable enough that a change in it means something. At present neither the steady load ratio nor the save ratio has that property, though for different reasons.

The save comparison is the weaker one. `run` empties the table, calls `saveFloor` once, empties the table again and calls `saveOurs` once. The printed ratio is the quotient of those two single timings. If anything else on the machine takes time during one of them, the ratio absorbs all of it, and nothing in the output hints that this happened.

The steady load comparison does repeat, but it adds the five timings of each side and divides the sums. As the comment there says, that equals the ratio of the averages, and an average follows its outliers. Suppose the driver load takes 10 ms in four rounds and 40 ms in the fifth, while the record set takes 12 ms every time. The present lines print 16.0 ms against 12.0 ms and a ratio of 0.75, which claims the cache loads faster than the bare driver.

I want the median instead. For the same numbers the per-round ratios are 1.2 four times and 0.3 once, so the median ratio is 1.20 and the driver's median is 10.0 ms. The outlier is not discarded silently either: I print the lowest and highest values next to the median, so the ratio reads 1.20 with a range from 0.30 to 1.20. A wide range tells the reader to run again before believing a small difference.

The save figures gain in the same way. Say the prepared inserts normally take 30 ms and `saveOurs` takes 60 ms, but the single floor timing is held up to 50 ms. Today the result is 1.20 where 2.00 is the honest answer. With five rounds in which only the first floor timing is held up, the ratios are 1.2 and then 2.0 four times, and the median is 2.00.

There are two ways to form the summary ratio: divide the two medians, or take the median of the ratios of each round. I prefer the second. The two timings of a round lie next to each other, so a slowdown that covers the whole round, such as a lowered processor clock, weighs on both and largely cancels in that round's ratio. The consequence is that the printed ratio need not be exactly the quotient of the two printed medians. That could puzzle a reader, so it belongs in a comment.

Taking the minimum of each side would be another common choice and would be simpler. It describes the best case only, though, and the two minima may come from different rounds. Since the range shows the minimum anyway, nothing is lost by using the median as the headline figure.

Order is the second source of bias. In the present loop `loadFloor` always runs before `loadRecordSet`, and `saveFloor` always runs before `saveOurs`. Whatever state the first side leaves behind, in the heap or in the database's own caches, is always met by the same second side. Changing which side starts from round to round spreads that effect over both. With five rounds the driver starts three times and our code twice, which is not a perfect balance but is far better than five to nothing.

The loads and the saves need the same loop, so I put it in one helper that takes the two timed calls as arguments. For the saves, each call must first empty the table, because both sides write the same number of rows and have to start from the same state. The emptying stays in front of the timed function, so it does not enter the figures, just as today. The choice between `truncate table` and `delete from` has to stay as well, because the existing comment explains that deleted rows on PostgreSQL would slow every later `max()`. With repeated rounds that reason weighs even more, since dead rows would pile up from round to round.

One asymmetry remains and I accept it. According to the session's header, a statement with parameters is prepared once per session and reused, so `saveOurs` probably prepares its insert only in its first round, while the floor probably prepares its own each time. Against 10000 inserts, one preparation should hardly matter, and reuse is how the program really behaves.

The first load is a different matter. It is reported separately because it pays for fresh memory pages, and that happens only once in a process. Repeating it would merely produce more steady loads, so the cold figures keep their single timing and their line of output. The bytes per cell also stay as they are: each record set load overwrites `bytes` and `cells`, and the last load's values are printed.

Five full save rounds take roughly five times as long as the single one does now, and on a server that may be noticeable. Hence the number of rounds becomes an optional second argument, with 5 as the default, which is what the steady load uses today. The existing first argument keeps its meaning and its default of 100000. Someone in a hurry can ask for a single round, in which case the median and both ends of the range are the same number.

The bounds need care. `toInt` gives 0 for text that is not a number, and a negative count is possible too. With no rounds there would be no timings and no middle element to read, so I raise anything below 1 to 1 in `main`, before either engine runs. For an even count I take the mean of the two middle values, so ratios of 1.0, 1.2, 1.4 and 3.0 give 1.30. The present comment about a non-numeric argument speaks of the row count only, so its wording has to say so once there are two arguments.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that the median lies within its printed range, that one round gives three equal figures, and that a round count of 0 behaves like 1. A run with an even count should also finish on both engines, because its last round starts with our side rather than the driver's.

@@ -1,10 +1,12 @@
 // Record set load and Save against the plain driver, side by side in one run.
 //
-//   bench_recordset [rows]                 SQLite in a temporary directory
+//   bench_recordset [rows [rounds]]        SQLite in a temporary directory
 //   BROVAN_TEST_PG_PORT=... bench_recordset   also on that PostgreSQL server
 //                                             (database brovan_bench, recreated)
 //
-// Prints ratios (ours / floor) and the cache's bytes per cell.
+// Prints ratios (ours / floor) and the cache's bytes per cell.  The steady
+// loads and the saves are repeated (5 rounds unless told otherwise) and given
+// as "median (lowest - highest)".
 
 #include "BenchTools.h"
 
@@ -19,9 +21,64 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The times of one comparison in milliseconds.  Entries with the same index come from the same
+// round, so a slowdown that covers a whole round weighs on both sides of that round's ratio.
+struct TRounds {
+    std::vector<double> Floor;
+    std::vector<double> Ours;
+
+    std::vector<double> Ratios() const
+    {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < Floor.size(); ++i)
+            ratios.push_back(Ours[i] / Floor[i]);
+        return ratios;
+    }
+};
+
+// Times both sides once per round.  The side that goes first changes from round to round, so
+// neither always meets the heap and the database caches as the other left them.
+template <typename FloorFn, typename OursFn>
+TRounds measure(int rounds, FloorFn timeFloor, OursFn timeOurs)
+{
+    TRounds result;
+    for (int i = 0; i < rounds; ++i) {
+        const bool floorFirst = i % 2 == 0;
+        if (floorFirst)
+            result.Floor.push_back(timeFloor());
+        result.Ours.push_back(timeOurs());
+        if (!floorFirst)
+            result.Floor.push_back(timeFloor());
+    }
+    return result;
+}
+
+// The middle value, or the mean of the two middle values of an even count.  The list must not be
+// empty; main asks for at least one round.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// "median (lowest - highest)": one disturbed round hardly moves the median, but shows in the range.
+QString spread(const std::vector<double> &values, int decimals)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 (%2 - %3)")
+        .arg(median(values), 0, 'f', decimals)
+        .arg(*range.first, 0, 'f', decimals)
+        .arg(*range.second, 0, 'f', decimals);
+}
 
 // Used only by saveOurs; rowParams carries no Id, so the key column is left to InsertWithNewKey,
 // which also reports the key it used.
@@ -135,7 +192,7 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void run(const QString &label, const QString &connection, bool create, int rows)
+void run(const QString &label, const QString &connection, bool create, int rows, int rounds)
 {
     // Only the SQLite run creates its file here; the server run opens the connection string that
     // main passes in.
@@ -151,31 +208,36 @@
     qint64 bytes = 0, cells = 0;
     const double coldFloor = loadFloor();
     const double coldOurs = loadRecordSet(&bytes, &cells);
-    double floorMs = 0, oursMs = 0;
-    // Five rounds alternate the driver load and the record set load so both meet the same heap;
-    // bytes and cells keep the last load's figures.
-    for (int i = 0; i < 5; ++i) {
-        floorMs += loadFloor();
-        oursMs += loadRecordSet(&bytes, &cells);
-    }
+    // Every record set load overwrites bytes and cells, so they keep the last load's figures.
+    const TRounds load = measure(rounds, loadFloor, [&] { return loadRecordSet(&bytes, &cells); });
     std::printf("%-10s load %d rows, first: driver %.1f ms, record set %.1f ms, ratio %.2f\n", qPrintable(label), rows,
                 coldFloor, coldOurs, coldOurs / coldFloor);
-    // The ratio of the two sums equals the ratio of the averages, because both are divided by the
-    // same 5.
-    std::printf("%-10s load %d rows, steady: driver %.1f ms, record set %.1f ms, ratio %.2f, %.1f bytes per cell\n",
-                qPrintable(label), rows, floorMs / 5, oursMs / 5, oursMs / floorMs, double(bytes) / double(cells));
-
-    // Both saves start from an empty table.  On PostgreSQL a deleted row
-    // stays in the key index until vacuum can drop it, and each new key's
-    // max() would step over all of them: emptied with truncate instead.
+    // The ratio is the median of the rounds' own ratios, so it need not be exactly the quotient of
+    // the two medians printed before it.
+    std::printf("%-10s load %d rows, steady, %d rounds: driver %s ms, record set %s ms, ratio %s, %.1f bytes per cell\n",
+                qPrintable(label), rows, rounds, qPrintable(spread(load.Floor, 1)), qPrintable(spread(load.Ours, 1)),
+                qPrintable(spread(load.Ratios(), 2)), double(bytes) / double(cells));
+
+    // Both saves start from an empty table in every round.  On PostgreSQL a
+    // deleted row stays in the key index until vacuum can drop it, and each
+    // new key's max() would step over all of them: emptied with truncate
+    // instead.
     const int saves = 10000;
     const QString empty = gDatabase->Dialect().isServer() ? QStringLiteral("truncate table tools") : QStringLiteral("delete from tools");
-    gDatabase->ExecSQL(empty);
-    const double rawMs = saveFloor(saves, 0);
-    gDatabase->ExecSQL(empty);
-    const double saveMs = saveOurs(saves);
-    std::printf("%-10s save %d rows in one transaction: prepared insert %.1f ms, Save %.1f ms, ratio %.2f\n",
-                qPrintable(label), saves, rawMs, saveMs, saveMs / rawMs);
+    // The table is emptied before the timed call, so that work is not part of either time.
+    const TRounds save = measure(
+        rounds,
+        [&] {
+            gDatabase->ExecSQL(empty);
+            return saveFloor(saves, 0);
+        },
+        [&] {
+            gDatabase->ExecSQL(empty);
+            return saveOurs(saves);
+        });
+    std::printf("%-10s save %d rows in one transaction, %d rounds: prepared insert %s ms, Save %s ms, ratio %s\n",
+                qPrintable(label), saves, rounds, qPrintable(spread(save.Floor, 1)), qPrintable(spread(save.Ours, 1)),
+                qPrintable(spread(save.Ratios(), 2)));
     gDatabase->Close();
 }
 
@@ -184,14 +246,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument gives toInt's 0, so nothing is filled and loadFloor prints "(no
+    // A non-numeric row count gives toInt's 0, so nothing is filled and loadFloor prints "(no
     // rows)".
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // A median needs at least one round, so a count below 1 or one that is not a number becomes 1.
+    const int rounds = std::max(1, argc > 2 ? QByteArray(argv[2]).toInt() : 5);
     QTemporaryDir dir;
-    run(QStringLiteral("SQLite"), DatabaseCreator::SQLiteConnectionString(dir.path() + "/bench.db"), true, rows);
+    run(QStringLiteral("SQLite"), DatabaseCreator::SQLiteConnectionString(dir.path() + "/bench.db"), true, rows, rounds);
     // An empty string from FreshPgDatabase skips the PostgreSQL run, and only SQLite is reported.
     const QString server = FreshPgDatabase(QStringLiteral("brovan_bench"));
     if (!server.isEmpty())
-        run(QStringLiteral("PostgreSQL"), server, false, rows);
+        run(QStringLiteral("PostgreSQL"), server, false, rows, rounds);
     return 0;
 }
